Some animation and sound cases pass without proving what they are meant to cover. The case named for pulse and shake running until stopped exercises only the pulse. The effect-flag case trusts returned ids and never checks what the player received. The delayed-effect case for a staying layer accepts an effect that plays too early. The case for a dead owner would also pass if waits on another layer never played anything. Please make these four cases fail when the behaviour they describe breaks. Every existing check should stay.

The weakness is the same in all four cases: a check that looks like evidence also holds when the behaviour is broken. `PulseAndShakeRunUntilStopped` is the plainest example. Its body starts a pulse on `item`, counts the running actions on `item`, stops them and counts again. No node is shaken, so a `shakeNode` that ended early would go unnoticed there.

For the shake I prefer positions to an action count. The count of 1 for the pulse rests on its being a single repeating action, and I would only be assuming the same of the shake. The position is what a player sees. I start the shake beside the pulse, so both share the existing 300 frames, with a reach of (10, 7) and legs of 0.5 s. The first frame only starts an action and a frame is 1/30 s, so 299 frames of motion leave the node about 0.67 right of its start at x = 100, just before a cycle ends. Five frames later it should be about 2.67 to the right. A shake that had ended would give the same position twice, and the inequality would fail.

Stopping needs its own check. After `stopAllActions` I run ten more frames and expect the position to be unchanged. If the shake were still running, those frames would carry x from about 102.67 to about 109.33, so the comparison cannot pass by landing on the same point of the cycle. That is why I avoid 30 frames, a whole cycle, which would bring a running shake back to where it was.

The effect-flag case compares ids only: 0 from the quiet layer and a positive id from the loud one. A quiet layer that started the effect and still returned 0 would satisfy that. The audio player reports every effect as an `effect` event, and the fixture's `journal` collects those events. One count at the end of the case covers both quiet calls and the loud one: it must be exactly 1. I also let the quiet layer request a delayed effect. `playEffectWithDelay` ends in `playEffect`, so the flag read at construction should silence that path too, and the count should still be 1 after 30 more frames. This holds even though the stored setting is true by then, which is the distinction the case is about.

The staying layer's delayed effect is counted once, after 46 frames. The comment explains the number correctly, as one frame to start the wait and 45 for its 1.5 s, but the check does not enforce it. An effect played immediately gives a count of 1 after 46 frames, exactly like one played on time. Splitting the run into 45 frames and 1 frame fixes this. After 45 frames the wait has advanced 44/30 s, about 1.467 s, so the journal must still be empty. The next frame reaches 1.5 s, and the existing count of 1 applies. An early effect then fails the first check, and a late one fails the second.

The dead owner's case checks only for silence. It expects nothing after 30 frames, which is right, but a wait that never fires when it runs on a layer other than its owner would give the same result. The case needs a counterpart in which the owner survives.

I run that counterpart after the dead owner's wait has expired, not alongside it. With both waits pending, a count of 1 would not say which owner had played. Run in sequence, the first check still shows that the dead owner is silent, and any later event belongs to `kept`. Its wait of 0.5 s takes one starting frame and 15 more, so I expect silence after 15 frames and one effect after the sixteenth.

I considered comparing the frame numbers in the journal lines, which would pin the timing in one assertion. That would tie the cases to the point within a frame at which the clock advances, which is not their subject. Counting just before and just after the deadline is enough. No helper or include is needed, because `frames`, `journal` and the node calls already serve these tests.

@@ -117,6 +117,12 @@
 }
 
 TEST_F(AnimationsTest, PulseAndShakeRunUntilStopped) {
+    // The shake runs beside the pulse, 0.5 s out and 0.5 s back.
+    engine::Ref<engine::Node> bob = engine::Node::create(ctx());
+    bob->setPosition(100, 100);
+    layer->addChild(bob);
+    layer->shakeNode(bob, 10, 7, 0.5f);
+
     engine::Ref<engine::Node> item = engine::Node::create(ctx());
     layer->addChild(item);
     layer->scaleUpDown(item, 0.3f, 1.1f, 1.0f);
@@ -126,6 +132,17 @@
     EXPECT_EQ(item->runningActionCount(), 1);
     item->stopAllActions();
     EXPECT_EQ(item->runningActionCount(), 0);
+
+    // The shake is still under way after all those frames: five more carry the node on.
+    const engine::Vec2 before = bob->position();
+    frames(5);
+    const engine::Vec2 moved = bob->position();
+    EXPECT_NE(moved, before);
+    // Once stopped it stays put. Ten frames are a third of a cycle, so a shake that still ran
+    // could not be back at the same place.
+    bob->stopAllActions();
+    frames(10);
+    EXPECT_EQ(bob->position(), moved);
 }
 
 TEST_F(AnimationsTest, PulseAndShakeFollowTheirCycle) {
@@ -168,6 +185,13 @@
     engine::Ref<HelperLayer> loud = engine::make<HelperLayer>();
     EXPECT_GT(loud->playEffect("sounds/selection.mp3"), 0u);
     EXPECT_EQ(quiet->playEffect("sounds/selection.mp3"), 0u);  // read once, when built
+    // Of the three calls only the loud layer's reached the player.
+    EXPECT_EQ(journal({"effect"}, "file").size(), 1u);
+
+    // The flag holds for an effect after a wait as well.
+    quiet->playEffectWithDelay("sounds/selection.mp3", 0.5f, layer);
+    frames(30);
+    EXPECT_EQ(journal({"effect"}, "file").size(), 1u);
 }
 
 TEST_F(AnimationsTest, DelayedEffectEndsWithItsLayer) {
@@ -185,8 +209,11 @@
     engine::Ref<HelperLayer> staying = engine::make<HelperLayer>();
     layer->addChild(staying);
     staying->playEffectWithDelay("sounds/selection.mp3", 1.5f, staying);
-    // One frame to start the wait and 45 for its 1.5 s.
-    frames(46);
+    // One frame to start the wait and 45 for its 1.5 s. One frame short of that, nothing has
+    // played yet.
+    frames(45);
+    EXPECT_TRUE(journal({"effect"}, "file").empty());
+    frames(1);
     EXPECT_EQ(journal({"effect"}, "file").size(), 1u);
 }
 
@@ -202,6 +229,16 @@
     owner.reset();
     frames(30);
     EXPECT_TRUE(journal({"effect"}, "file").empty());
+
+    // An owner that lives on is heard through the same layer, so the silence above comes from the
+    // owner's death and not from waiting on another layer.
+    engine::Ref<HelperLayer> kept = engine::make<HelperLayer>();
+    kept->playEffectWithDelay("sounds/selection.mp3", 0.5f, layer);
+    // One frame to start the wait and 15 for its 0.5 s.
+    frames(15);
+    EXPECT_TRUE(journal({"effect"}, "file").empty());
+    frames(1);
+    EXPECT_EQ(journal({"effect"}, "file").size(), 1u);
 }
 
 TEST_F(AnimationsTest, SoundButtonShowsAndHidesItsMenu) {
